The tests for the patch tables and the colour chooser each try too little to catch likely mistakes. Both table tests type into a single cell and undo once. They would still pass if an edit also changed another row, or if two edits were joined into one undo step. The chooser test never picks the search text, and never looks at the context the delegate can read. Please make the table tests cover edits in two rows, undone one at a time, with the other rows checked. The chooser test should cover the search-text choice and the context as well.

The translations test has a name that promises one undo step per edit, but its body cannot show that. It types "12" into row 2, reads item 3, undoes once and reads item 3 again. With a single edit there is nothing for that edit to be merged with, so the word "each" in the name goes untested. The subindex test has the same shape: one row, one rename from "Zoom" to "Focus", one undo.

There is a second blind spot in what these tests read. The translations test builds five items and looks only at item 3 after the edit. If the table wrote "12" into item 4 as well, both document checks would still pass. The subindex test has only one row, so it cannot tell whether the row number is used at all.

The remedy for both is a second edit in a different row, followed by two undos with a read after every step. For the translations I put "7" into row 3, directly below the first edit, because an off-by-one row would then overwrite or miss the neighbouring value. Going through the values: after the two edits the five items hold nothing, nothing, "12", "7", nothing. After one undo, item 4 is empty and item 3 still holds "12". After the second undo all five are empty.

Suppose the program joined the two edits into one undo group. The present test could not notice, because it never makes a second edit. With the new steps, the first undo would empty items 3 and 4 together, and the check that item 3 still holds "12" would fail. Conversely, if one edit needed two undos, the "7" would probably still be there after the first undo, and that same comparison would report it.

I considered checking the number of groups the undo manager holds instead, but rejected it. That count depends on when the automatic group closes, and on anything a new document might register by itself. Undoing and reading the document tests what the user gets. The two edits should still fall into separate groups, since the manager closes its automatic group at the end of an event-loop pass and `typeIntoCell` drains the events after each Return.

Reading all five items after every step would mean many near-identical assertions, so a small helper compares the list with the expected strings. It compares `patchString()` item by item, exactly as the present checks do, and names the step and the item in the failure text. Without that text, a failure inside a shared helper would not say which of its four calls went wrong. The helper takes over the two present reads of item 3, which stay covered because item 3 is in every expected list.

Typing twice into the same table exposes a weakness in `typeIntoCell`. It takes the first `QLineEdit` found under the viewport. Qt's views normally release a closed editor through `deleteLater`, so an earlier editor may still be a child of the viewport when the next cell opens. One edit per view never meets that case. With two edits, the keys could go to the dead editor and the test would fail for a reason unrelated to the program.

Asking the view for the editor by its cell avoids this. `indexWidget` returns the widget the view currently holds for that index, and a released editor is no longer registered there. Picking the visible `QLineEdit` among the children would also work, but it relies on a side effect of closing rather than on the cell itself. The `ASSERT_TRUE(editor)` that follows still catches a cell that does not open, and now also one whose editor is not a line edit.

For the subindices I add 201 with the name "ZoomSpeed" beside 200 with "Zoom". The expected row count goes from 1 to 2, and the second row's name is checked before anything is typed. I chose names that keep the same order by number and by name, before and after the renames to "Focus" and "Iris", so the test does not depend on how the list might be sorted. After the first undo, 201 is "ZoomSpeed" again while 200 is still "Focus"; after the second, 200 is back to "Zoom".

The chooser test picks the match at popup index 1, then opens the chooser again and cancels. The last item, the search text, is only read and never chosen. It is the interesting one, because the separator sits before it: popup index 3 is item 2, and with two results item 2 lies just past the end of `results`. The finder documents that this item selects nothing and still tells the delegate. So the expected outcome is a second answer with an empty `chosen`, where today the test ends with a count of 1.

I keep the present order, match first and then Cancel, and put the search text last. The Cancel check therefore keeps its expected count of 1, and the empty `chosen` at the end cannot be a leftover initial value, since "L080" was stored there before. Before Cancel, the test now selects the other match, at index 0, and checks afterwards that `chosen` is still `results.at(1)`. A chooser that passed its selection on despite Cancel would be caught by both the count and the entry.

The context is what a delegate uses to tell which request an answer belongs to, and the test currently passes an empty `QVariant`, so losing it could not show. I give the finder a text and let the delegate record what it reads during the callback. I also check that the first two popup texts contain the names of the first two results. I use containment because the title also carries the full name, and its exact format is not this test's business.

Setting the popup and clicking a button now happens three times, so it goes into a helper that also checks `selectedItem()` before the click. That pins the step from popup index to item index by itself: 1 gives 1, 0 gives 0, and 3 gives 2. A mistake around the separator is then reported there, rather than only as a wrong entry in the delegate. The opening comment and the note on `answers` describe the old single edit and the two choosers, so both have to follow. I leave redo out, because the undo behaviour is what these tests claim to cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the patch tables and the colour chooser through their widgets, with key presses and mouse
  * clicks, and judges the outcome in the objects behind them. The table tests each show a table
- * over a QZCueDocument, type into one cell, then read the document after the edit and again after
- * a single undo. The chooser test needs no document: the finder gets its results and search string
+ * over a QZCueDocument, type into one cell in each of two rows and undo twice, reading the document
+ * after every step. The chooser test needs no document: the finder gets its results and search string
  * first, and the finder's delegate records what comes back.
  */
 #include "document/QZCueDocument.h"
@@ -35,7 +35,9 @@
     const QModelIndex index = view->model()->index(row, column);
     view->setCurrentIndex(index);
     view->edit(index);
-    QLineEdit *editor = view->viewport()->findChild<QLineEdit *>();
+    // Asked for by its cell: the editor of an earlier edit may still be a child of the viewport,
+    // closed and waiting to be deleted.
+    QLineEdit *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -43,6 +45,25 @@
     // Qt's item delegates commit on Return through a queued call, so the model may hold the old
     // text until the events are drained.
     drainEvents();
+}
+
+// Compares every translation of the show, item 1 first; when names the step in a failure.
+void expectTranslations(const QZCueDocument &show, const QStringList &expected, const char *when)
+{
+    ASSERT_EQ(show.channelTranslations()->numberOfItems(), expected.size()) << when;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(show.channelTranslations()->patchableItemForNumber(i + 1)->patchString(), expected.at(i))
+            << when << ", item " << i + 1;
+    }
+}
+
+// Selects the popup's entry, which must be the given item once the separator is left out of the
+// count, and clicks the button.
+void chooseAndPress(CTItemChooser *chooser, int popupIndex, int item, QDialogButtonBox::StandardButton button)
+{
+    chooser->popup()->setCurrentIndex(popupIndex);
+    EXPECT_EQ(chooser->selectedItem(), item);
+    QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
 }
 
 TEST(PatchElementTables, TranslationsAreEditedInOneUndoStepEach)
@@ -56,30 +77,50 @@
     // Rows count from 0 and items from 1, so row 2 is item 3, the one read back below.
     EXPECT_EQ(table->model()->index(2, 0).data().toString(), QStringLiteral("3"));
 
+    const QString none;
     typeIntoCell(table, 2, 1, QStringLiteral("12"));
-    EXPECT_EQ(show.channelTranslations()->patchableItemForNumber(3)->patchString(), QStringLiteral("12"));
+    expectTranslations(show, {none, none, QStringLiteral("12"), none, none}, "after the first edit");
     EXPECT_EQ(table->model()->index(2, 1).data().toString(), QStringLiteral("12"));
+    typeIntoCell(table, 3, 1, QStringLiteral("7"));
+    expectTranslations(show, {none, none, QStringLiteral("12"), QStringLiteral("7"), none}, "after the second edit");
+    EXPECT_EQ(table->model()->index(3, 1).data().toString(), QStringLiteral("7"));
+
+    // The first undo takes back the second edit alone.
     show.undoManager().undo();
-    EXPECT_EQ(show.channelTranslations()->patchableItemForNumber(3)->patchString(), QString());
+    expectTranslations(show, {none, none, QStringLiteral("12"), none, none}, "after the first undo");
+    show.undoManager().undo();
+    expectTranslations(show, {none, none, none, none, none}, "after the second undo");
 }
 
 TEST(PatchElementTables, TheShowsSubindicesAreRenamedUndoably)
 {
     QZCueDocument show;
     show.userDefinedSubchannels()->addNewSubindexRefWithSubindexKey(200, QStringLiteral("Zoom"));
+    show.userDefinedSubchannels()->addNewSubindexRefWithSubindexKey(201, QStringLiteral("ZoomSpeed"));
     QWidget window;
     QTableView *table = makeSubindexTable(show, &window);
     window.show();
-    ASSERT_EQ(table->model()->rowCount(), 1);
+    ASSERT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("Zoom"));
+    EXPECT_EQ(table->model()->index(1, 1).data().toString(), QStringLiteral("ZoomSpeed"));
     typeIntoCell(table, 0, 1, QStringLiteral("Focus"));
     EXPECT_EQ(show.userDefinedSubchannels()->titleForSubindex(200), QStringLiteral("Focus"));
+    EXPECT_EQ(show.userDefinedSubchannels()->titleForSubindex(201), QStringLiteral("ZoomSpeed"));
+    typeIntoCell(table, 1, 1, QStringLiteral("Iris"));
+    EXPECT_EQ(show.userDefinedSubchannels()->titleForSubindex(200), QStringLiteral("Focus"));
+    EXPECT_EQ(show.userDefinedSubchannels()->titleForSubindex(201), QStringLiteral("Iris"));
+
+    // The first undo takes back the second rename alone.
+    show.undoManager().undo();
+    EXPECT_EQ(show.userDefinedSubchannels()->titleForSubindex(200), QStringLiteral("Focus"));
+    EXPECT_EQ(show.userDefinedSubchannels()->titleForSubindex(201), QStringLiteral("ZoomSpeed"));
     show.undoManager().undo();
     EXPECT_EQ(show.userDefinedSubchannels()->titleForSubindex(200), QStringLiteral("Zoom"));
+    EXPECT_EQ(show.userDefinedSubchannels()->titleForSubindex(201), QStringLiteral("ZoomSpeed"));
 }
 
 // The colour chooser lists the matches, then the search text; the choice
-// reaches the finder's delegate, Cancel reaches nobody.
+// reaches the finder's delegate (the search text as no entry), Cancel reaches nobody.
 TEST(PatchElementTables, TheColourChooserAnswersTheFinder)
 {
     struct Delegate : QZColorEntryFinderDelegate {
@@ -88,13 +129,15 @@
         {
             ++answers;
             chosen = finder.selectedEntry();
+            context = finder.context();
         }
-        // Counted because one delegate serves both choosers: OK takes it to 1, and Cancel must
-        // leave it there.
+        // Counted because one delegate serves all three choosers: OK takes it to 1, Cancel must
+        // leave it there, and the second OK takes it to 2.
         int answers = 0;
         QZColorEntry::Ptr chosen;
+        QVariant context;
     } delegate;
-    QZColorEntryFinder finder(&delegate, QVariant());
+    QZColorEntryFinder finder(&delegate, QVariant(QStringLiteral("channel 12")));
     QZColorEntryList results;
     for (const char *name : {"R80", "L080"}) {
         auto entry = QZColorEntry::colorEntry();
@@ -112,14 +155,25 @@
     EXPECT_EQ(popup->itemText(3), QStringLiteral("80"));
     // The matches come first, so popup index 1 is results.at(1), "L080"; index 2 is the separator
     // and 3 the search text.
-    popup->setCurrentIndex(1);
-    QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(popup->itemText(0).contains(results.at(0)->name()));
+    EXPECT_TRUE(popup->itemText(1).contains(results.at(1)->name()));
+    chooseAndPress(chooser, 1, 1, QDialogButtonBox::Ok);
+    EXPECT_EQ(delegate.answers, 1);
+    EXPECT_EQ(delegate.chosen, results.at(1));
+    EXPECT_EQ(delegate.context.toString(), QStringLiteral("channel 12"));
+
+    // Cancel with the other match selected: the earlier choice stands.
+    chooser = openColorChooser(finder, &window);
+    chooseAndPress(chooser, 0, 0, QDialogButtonBox::Cancel);
     EXPECT_EQ(delegate.answers, 1);
     EXPECT_EQ(delegate.chosen, results.at(1));
 
+    // The search text is item 2, past the two matches: an answer without an entry.
     chooser = openColorChooser(finder, &window);
-    QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_EQ(delegate.answers, 1);
+    ASSERT_EQ(chooser->popup()->count(), 4);
+    chooseAndPress(chooser, 3, 2, QDialogButtonBox::Ok);
+    EXPECT_EQ(delegate.answers, 2);
+    EXPECT_FALSE(delegate.chosen);
 }
 
 } // namespace
